The cut-stream test claims that only streams are cut, but its one non-streamed request comes after the requested cuts are used up, so it cannot catch a wrongly cut whole answer. Check non-streamed answers on the three paths while cuts are pending.

CutStreamsLeaveTheMeterWithoutUsage asks the service for three cuts, and the loop then sends one streamed request to each of three paths. Each of them is expected to lose its connection, so together they use up the three cuts. Only afterwards does the test send a request with stream set to false and expect it to complete, under a comment saying that only streams are cut. At that point no cut is pending, so the request would complete whether or not the service spares whole answers. The first half of the comment is therefore never tested.

Suppose the service cut any answer while its count was above zero. Under the present lines the streams take the count from 3 to 0, the late non-streamed request to /v1/messages completes, and the test passes. If each path first gets a non-streamed request, the one to /v1/chat/completions arrives with the count at 3, comes back with complete false, and the test fails as it should.

I put that request inside the loop, ahead of the streamed one, instead of asking for a fourth cut and leaving it pending for the request at the end. A leftover cut would then hit the final stream, which has to end normally to show that no more streams are cut than asked. The loop also covers the three paths, and it catches a subtler fault: if a whole answer used up a cut without being dropped, the count would go 3, 2, 1, 0 and the stream on /v1/responses would complete, which the existing EXPECT_FALSE on reply.complete rejects. The service probably leaves the count alone for whole answers, as the name cutStreams and the present comment suggest.

For the whole answer I check the status, completion, the text against kAnswer and that the meter counts usage, so it contrasts directly with the cut stream that follows. The requests after the loop still say something useful, namely that both kinds of answer end normally once the cuts are gone, so I keep them and make their comment say just that. The Reply named whole there actually holds a stream, so I rename it to avoid confusion with the whole answers in the loop.

@@ -330,6 +330,14 @@
   service_->control("POST", "answers", cut);
   for (std::string path : {"/v1/chat/completions", "/v1/responses", "/v1/messages"}) {
     SCOPED_TRACE(path);
+    // Only streams are cut: a whole answer asked for while cuts are pending arrives in full and
+    // leaves them for the streams.
+    Reply whole = post(path, request(path, false), native_.Secret);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.complete) << "a whole answer is not cut";
+    EXPECT_EQ(answerText(path, false, whole.body()), kAnswer);
+    EXPECT_TRUE(meter(path, whole).counted);
+
     Reply reply = post(path, request(path, true), native_.Secret);
     EXPECT_EQ(reply.status, 200);
     EXPECT_FALSE(reply.complete) << "the connection is dropped";
@@ -337,11 +345,11 @@
     // Without finish() the meter has no usage to count.
     EXPECT_FALSE(meter(path, reply).counted);
   }
-  // Only streams are cut, and only as many as asked.
+  // Only as many streams are cut as asked: with the cuts used up, both kinds of answer end normally.
   EXPECT_TRUE(post("/v1/messages", request("/v1/messages", false), native_.Secret).complete);
-  Reply whole = post("/v1/messages", request("/v1/messages", true), native_.Secret);
-  EXPECT_TRUE(whole.complete);
-  EXPECT_TRUE(meter("/v1/messages", whole).counted);
+  Reply uncut = post("/v1/messages", request("/v1/messages", true), native_.Secret);
+  EXPECT_TRUE(uncut.complete);
+  EXPECT_TRUE(meter("/v1/messages", uncut).counted);
 }
 
 TEST_F(DevServiceAnswers, DelaysHoldTheAnswerAndItsPieces) {
